The ring benchmark is described as measuring device buffers handed over while the ring is refilled, but the refill runs on the reading thread with the timer stopped. In playback, one thread writes the ring while the render thread reads it, so the cost of reading under a live writer is never measured. Please add a measurement of that case for 6-byte and 8-byte frames, reporting throughput and the realtime factor as the present one does. Time spent waiting for data must not count. The existing measurement should keep its name, arguments and meaning, and the description should say what is measured.

BM_RingRead3528 does all its work on one thread. In each iteration it pauses the timer, tops the ring up with WriteRing until less than one device buffer of space is free, resumes the timer and calls ReadRing once. That is a valid measurement of an undisturbed read. It is not what the opening comment promises, which is a hand-over "while it is refilled", because nobody writes during the timed section.

The difference matters because the ring exists to connect two threads. The playback thread is its single writer and the render thread its single reader. With both roles on one thread, the position atomics and the sample bytes probably stay in one core's caches. With a real writer, the reader has to fetch both from another core while the writer keeps changing writePos. A change in the ring that causes cache-line contention, for example in how the positions are laid out, would probably not show in the present figure at all.

So I add a second benchmark, BM_RingReadWhileWritten, in which a std::thread refills the ring for the whole run and the benchmark thread only reads. I keep BM_RingRead3528 next to it instead of converting it. Its figures stay comparable with earlier ones, and the gap between the two results is the interesting number, since it shows what the second thread costs.

The main trap is an empty ring. ReadRing waits in 1 ms steps when it is playing, the ring is empty and more data is to come. Here the reader has no device clock to hold it back, so it can easily catch up with the writer. One such wait would be far longer than a copy of some twenty thousand bytes, and the result would then describe sleeping. The reader therefore yields until FillLevel reports at least one whole buffer, and only then calls ReadRing. The writer can only raise the fill level between that check and the read, so the buffer is still complete when ReadRing starts.

That wait must stay out of the measured time. PauseTiming and ResumeTiming in every iteration would do it, but they add their own overhead to a very short timed section. I prefer manual timing: two steady_clock readings directly around ReadRing, passed to SetIterationTime, with UseManualTime on the registration. Google Benchmark then bases the reported iteration time and the rate counters on those intervals. The CPU column still includes the yielding, so the comment above the benchmark tells the reader to look at the manual time.

Take the argument 6. A device buffer is 3528 * 6 = 21168 bytes, and the ring, requested with size 0, is raised to 1 MiB and rounded down to 1048560 bytes, so at most 49 whole buffers fit. Under the present lines the first iteration fills the ring, and each later one writes a single buffer with the timer stopped and then times one read. In the new benchmark the writer adds a buffer whenever 21168 bytes are free, possibly during a timed read, and the reader starts once FillLevel is at least 21168. With argument 8 the buffer is 28224 bytes and at most 37 fit, and the logic is the same.

The two benchmarks need the same preparation: a ring, a one-entry track list, PlayingTrack, RenderActive, PlayerState, the track mark and a packed chunk. Copying those lines would leave two versions to keep in step, so I move them into a small RingSetup struct. Its destructor puts the player back to idle and clears PlayingTrack before the track list is freed, which is the order the present function follows. It also offers HasRoom, HasBuffer and Write, so that the whole-buffer conditions are written once.

The DoP marker phase needs some care. NextDopMarker belongs to the playback thread, and both roles must not call it at once. The chunk is packed in the RingSetup constructor, before the writer thread exists, and the writer only copies the finished bytes. Since 3528 is even, the chunk ends on the marker opposite to the one it starts with, and writing it repeatedly keeps the alternation. This also means that the present `if (3528 % 2) NextDopMarker();` never runs, so I drop it and state the even count where the constant is defined.

Shutdown has to be safe too. The writer checks an atomic done flag on each pass and yields when there is no room, so it never blocks. After the timing loop the benchmark thread sets the flag and joins the writer, and only then does RingSetup go out of scope. The ring therefore outlives the last WriteRing call. Relaxed ordering is enough for the flag, because no data is published through it and join provides the final synchronisation.

Throughput and x_realtime move into SetRingCounters, so both results carry the same columns with the same formula. Each iteration stands for 0.01 seconds of sound. If a read took 2 µs, the rate would be 500000 iterations per second and x_realtime would be 5000. For the existing benchmark the formula and its inputs do not change. For the new one the divisor is the sum of the manual intervals, so waiting for the writer does not lower the factor.

I considered Google Benchmark's own Threads(2) mode, with one thread writing and one reading. It runs the same number of iterations on each thread and merges their times and counters, which would mix the writer's cost into the result. It would also need shared setup for the first thread only. A plain helper thread keeps the roles separate and reports the reader alone.

There is no pass or fail outcome to assert here, but a few things are worth checking on a run. Both argument values should appear for both benchmarks, the program should end without hanging on join, and the new figure should show no sign of the 1 ms wait. Running under a thread sanitizer would also be worthwhile, because this benchmark uses the ring from two threads at once. I expect the build to link threads already, since Google Benchmark itself depends on them, but that still has to be checked.

@@ -1,10 +1,14 @@
 // ns per PcmToDsd16 call and per RemodulateDsd group, and how fast the ring hands over
-// 3528-frame device buffers (10 ms at 352800 Hz) while it is refilled.
+// 3528-frame device buffers (10 ms at 352800 Hz), both with refills between the reads
+// and while another thread refills it.
 // Run: build/bin/core_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "pipeline/dop.h"
@@ -87,37 +91,93 @@
 }
 BENCHMARK(BM_RemodulateDsd)->Arg(1)->Arg(2);
 
-// One 3528-frame read per iteration, the ring topped up between reads (not timed).
-void BM_RingRead3528(benchmark::State& state) {
-  const uint32_t frame = static_cast<uint32_t>(state.range(0));
-  const uint32_t bytes = 3528 * frame;
-  std::unique_ptr<SampleRing> ring(CreateRing(0, frame, 1));
-  auto tracks = MakeTrackList(1);
-  PlayingTrack.store(&tracks[0]);
-  RenderActive.store(true);
-  PlayerState.store(kPlaying);
-  SetTrackMark(*ring, 0);
-  std::vector<uint8_t> chunk(bytes);
-  for (uint32_t i = 0; i < 3528; ++i) {
-    PackDopFrame(chunk.data() + i * frame, frame, 0x1234, 0x4321, NextDopMarker());
+// Frames per device buffer; even, so that one packed buffer written again and again
+// keeps the markers alternating.
+constexpr uint32_t kDeviceFrames = 3528;
+
+// A ring with one track begun, a packed device buffer to fill it with, and the player
+// state in which ReadRing hands over data; the destructor makes the player idle again.
+struct RingSetup {
+  explicit RingSetup(uint32_t frame)
+      : bytes(kDeviceFrames * frame),
+        ring(CreateRing(0, frame, 1)),
+        tracks(MakeTrackList(1)),
+        chunk(bytes) {
+    PlayingTrack.store(&tracks[0]);
+    RenderActive.store(true);
+    PlayerState.store(kPlaying);
+    SetTrackMark(*ring, 0);
+    for (uint32_t i = 0; i < kDeviceFrames; ++i) {
+      PackDopFrame(chunk.data() + i * frame, frame, 0x1234, 0x4321, NextDopMarker());
+    }
   }
-  if (3528 % 2) NextDopMarker();
-  std::vector<uint8_t> buffer(bytes);
-  for (auto _ : state) {
-    state.PauseTiming();
-    while (FreeSpace(*ring) >= static_cast<int32_t>(bytes)) WriteRing(*ring, chunk.data(), bytes);
-    state.ResumeTiming();
-    ReadRing(*ring, buffer.data(), bytes);
-    benchmark::DoNotOptimize(buffer.data());
+  ~RingSetup() {
+    PlayerState.store(kIdle);
+    RenderActive.store(false);
+    PlayingTrack.store(nullptr);
   }
+
+  bool HasRoom() const { return FreeSpace(*ring) >= static_cast<int32_t>(bytes); }
+  bool HasBuffer() const { return FillLevel(*ring) >= static_cast<int32_t>(bytes); }
+  void Write() { WriteRing(*ring, chunk.data(), bytes); }
+
+  const uint32_t bytes;  // per device buffer
+  std::unique_ptr<SampleRing> ring;
+  std::unique_ptr<TrackRecord[]> tracks;
+  std::vector<uint8_t> chunk;
+};
+
+// Throughput and multiple of realtime for one device buffer (10 ms) per iteration.
+void SetRingCounters(benchmark::State& state, uint32_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                                                     benchmark::Counter::kIsRate);
-  PlayerState.store(kIdle);
-  RenderActive.store(false);
-  PlayingTrack.store(nullptr);
+}
+
+// One 3528-frame read per iteration, the ring topped up between reads (not timed).
+void BM_RingRead3528(benchmark::State& state) {
+  RingSetup setup(static_cast<uint32_t>(state.range(0)));
+  std::vector<uint8_t> buffer(setup.bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (setup.HasRoom()) setup.Write();
+    state.ResumeTiming();
+    ReadRing(*setup.ring, buffer.data(), setup.bytes);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  SetRingCounters(state, setup.bytes);
 }
 BENCHMARK(BM_RingRead3528)->Arg(6)->Arg(8);
+
+// The same read while a second thread refills the ring, as in playback.  ReadRing sleeps
+// on an empty ring, so each read first waits for a whole buffer; only the manual time
+// leaves that wait out, the CPU column includes it.
+void BM_RingReadWhileWritten(benchmark::State& state) {
+  RingSetup setup(static_cast<uint32_t>(state.range(0)));
+  std::vector<uint8_t> buffer(setup.bytes);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done.load(std::memory_order_relaxed)) {
+      if (setup.HasRoom()) {
+        setup.Write();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (auto _ : state) {
+    while (!setup.HasBuffer()) std::this_thread::yield();
+    const auto begin = std::chrono::steady_clock::now();
+    ReadRing(*setup.ring, buffer.data(), setup.bytes);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(buffer.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  done.store(true, std::memory_order_relaxed);
+  writer.join();
+  SetRingCounters(state, setup.bytes);
+}
+BENCHMARK(BM_RingReadWhileWritten)->Arg(6)->Arg(8)->UseManualTime();
 
 }  // namespace
 
